The round-trip test covers only documents without a precision, so every sample is written in its shortest exact form. The writer also supports a fixed number of decimals, and no round trip here exercises that. A mistake in rounding, or in reading the padded decimals back, would go unnoticed.

Please cover a document with a precision of two decimals as well. The test should pin the written data section, the rounded values after the second read, and curves, index range and parameter text that come through unharmed. The existing exact round trip must stay as strict as it is.

The opening comment describes a single wrapped LAS text that is parsed, written and parsed again, after which the second parse must match the first curve by curve and row by row. That goal fits full precision only. The loop that writes the data section passes `doc.precision` to `append_las_number`, but its comment says that a document read from a file has no precision. The fixed-decimals path of the formatter therefore never takes part in this chain.

That matters because `precision` is an ordinary member of `LasDocument`, described as the number of decimals for STRT, STOP, STEP and the data values. `las_document_from_parsed` leaves it absent, so a caller who wants rounded output sets it afterwards. The new test does the same: it parses, builds the document, sets `precision` to 2 and then calls `write_file`. The helper needs no new parameter, because it already reads the precision from the document.

I prefer a separate test to a second pass inside the existing one. The existing test compares samples with plain equality and no tolerance, and that is its value. With two decimals, the rows rightly differ from the first parse, so mixing both expectations would force me either to add a tolerance or to choose between two expected tables. A separate input also lets me pick samples for how they round, and leave out the wrapped row, which has nothing to do with precision.

The samples are chosen with care. The formatter promises rounding from the exact binary value with ties to even. Both 0.125 and 0.375 are exactly representable and lie halfway between two neighbouring hundredths, so they become 0.12 and 0.38. One goes down and the other goes up, which tells ties-to-even apart from always rounding half up or half down. By contrast, 2.675 is not representable, and its nearest double lies slightly below it, so the right answer is 2.67. An implementation that multiplies by 100 and rounds could easily get that one wrong.

Take the first data row, `1000 0.125 2.675`. With no precision, as in the present chain, it is written as `1000 0.125 2.675` and reads back as the same doubles. With the precision set, it is written as `1000.00 0.12 2.67` and reads back as 1000, 0.12 and 2.67. The last row, `1000.5 1.0E-7 12.5`, becomes `1000.50 0.00 12.50`, so the tiny sample is read back as zero, while 12.5 keeps its value and only gains a digit in the text.

I want to check both the text and the numbers. The numbers alone cannot show whether 12.5 is printed as `12.5` or `12.50`, although exactly two decimals is what the formatter promises. The text alone does not show that the reader accepts the padded form. So the test requires the written file to end with the complete expected data section, and then compares each reparsed row with a table of rounded values, again by plain equality. The expected literals and the reparsed text should give the same doubles, since the reader probably converts data values with correct rounding, as its number header describes.

The index column needs some thought, because rounding it too coarsely would change the log itself. Two decimals hold 1000, 1000.25, 1000.5 and the step 0.25 exactly, so STRT, STOP and STEP must still read back as the same numbers. I compare them as numbers and not as text, since whether the header shows the entry taken from the file or the printed range is the header writer's business. The NULL marker, -999.25, also fits in two decimals, so a missing sample stays recognisable. The parameter value 35.5 is header text and not a sample, so it must come back as `35.5` without an extra zero.

Both tests need the same check that mnemonics and unit texts survive, so I move that comparison into a helper, `expect_same_curves`. It keeps the size assertion before the indexed comparisons. Inside a helper, a failed `ASSERT_EQ` ends the helper and not the calling test, but the test still fails, and the statements after the call do not index the curves, so continuing is safe.

Two comments become false and have to change with this. The opening one must speak of several texts and of rounded rows, and the one in the write loop must say what happens when a test sets a precision. The reason given there for the shortest form, that a fixed number of decimals can lose digits, remains true and is exactly what the new test demonstrates.

@@ -1,8 +1,9 @@
 /*
- * Sends one small wrapped LAS text through the whole chain: parse, build a writer document, write
- * header and data, parse again. The second parse is then compared with the first, curve by curve
- * and row by row. The helper that writes the file derives the index range from the rows and passes
- * it to the header writer before it appends the data section.
+ * Sends small LAS texts through the whole chain: parse, build a writer document, write header and
+ * data, parse again. The curves of the second parse must be those of the first. So must the rows,
+ * unless the test gives the document a precision: then they must be the rounded ones. The helper
+ * that writes the file derives the index range from the rows and passes it to the header writer
+ * before it appends the data section.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,22 @@
   for (const DataRow& row : rows) {
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       if (i > 0) out += ' ';
-      // The document read from a file has no precision, so each value is printed in its shortest
-      // exact form; a fixed number of decimals could lose digits.
+      // A document read from a file has no precision, so each value is printed in its shortest
+      // exact form; a fixed number of decimals could lose digits. A test that sets a precision
+      // gets exactly that many decimals.
       append_las_number(out, row.values[i], doc.precision);
     }
     out += '\n';
   }
   return out;
+}
+
+void expect_same_curves(const ParsedLas& actual, const ParsedLas& expected) {
+  ASSERT_EQ(actual.curves.size(), expected.curves.size());
+  for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+    EXPECT_EQ(actual.curves[i].mnemonic, expected.curves[i].mnemonic) << i;
+    EXPECT_EQ(actual.curves[i].unit_text, expected.curves[i].unit_text) << i;
+  }
 }
 
 TEST(RoundTrip, ReadWrittenAndReadAgainGivesTheSameCurvesAndValues) {
@@ -56,11 +66,7 @@
   auto second = parse_las(written);
   ASSERT_TRUE(second.has_value()) << to_string(second.error()) << "\n" << written;
 
-  ASSERT_EQ(second->curves.size(), first->curves.size());
-  for (std::size_t i = 0; i < first->curves.size(); ++i) {
-    EXPECT_EQ(second->curves[i].mnemonic, first->curves[i].mnemonic) << i;
-    EXPECT_EQ(second->curves[i].unit_text, first->curves[i].unit_text) << i;
-  }
+  expect_same_curves(*second, *first);
   ASSERT_EQ(second->data.size(), 3u);
   // Compared with plain equality and no tolerance, so a change in the last digit of a sample fails
   // the test.
@@ -75,5 +81,38 @@
   EXPECT_TRUE(validate_las_document(*doc, {1000, 1000.5, 0.25}).has_value());
 }
 
+TEST(RoundTrip, ADocumentWithAPrecisionGivesTheRoundedValues) {
+  // With two decimals 0.125 and 0.375 are exact ties and go to the even digit. 2.675 is no tie: its
+  // double lies just below, so it goes down. The index values and the step fit in two decimals.
+  const std::string original =
+      "~Version\nVERS. 2.0 : v\nWRAP. NO : not wrapped\n"
+      "~Well\nSTRT.FT 1000 : s\nSTOP.FT 1000.5 : s\nSTEP.FT 0.25 : s\nNULL. -999.25 : n\nCOMP. Any : c\n"
+      "WELL. B-1 : w\nFLD. North : f\nLOC. 12-34 : l\nSRVC. Logs : s\n"
+      "~Curve\nDEPT.FT : 1 depth\nGR.GAPI : 2 gamma\nRHOB.G/C3 : 3 density\n"
+      "~Parameter\nBHT.DEGC 35.5 : temp\n~Other\nFree text\n~A DEPT GR RHOB\n"
+      "1000 0.125 2.675\n1000.25 0.375 -999.25\n1000.5 1.0E-7 12.5\n";
+  auto first = parse_las(original);
+  ASSERT_TRUE(first.has_value()) << to_string(first.error());
+  auto doc = las_document_from_parsed(*first);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  doc->precision = 2;
+
+  const std::string written = write_file(*doc, first->data);
+  EXPECT_TRUE(written.ends_with("~A\n1000.00 0.12 2.67\n1000.25 0.38 -999.25\n1000.50 0.00 12.50\n")) << written;
+  auto second = parse_las(written);
+  ASSERT_TRUE(second.has_value()) << to_string(second.error()) << "\n" << written;
+
+  expect_same_curves(*second, *first);
+  const std::vector<std::vector<double>> rounded = {{1000, 0.12, 2.67}, {1000.25, 0.38, -999.25}, {1000.5, 0, 12.5}};
+  ASSERT_EQ(second->data.size(), rounded.size());
+  for (std::size_t r = 0; r < rounded.size(); ++r) EXPECT_EQ(second->data[r].values, rounded[r]) << r;
+  EXPECT_EQ(well_value_as_number(second->well, WellMnemonic{WellKey::Strt, {}}), 1000.0);
+  EXPECT_EQ(well_value_as_number(second->well, WellMnemonic{WellKey::Stop, {}}), 1000.5);
+  EXPECT_EQ(well_value_as_number(second->well, WellMnemonic{WellKey::Step, {}}), 0.25);
+  // A parameter is text, so the precision leaves it alone.
+  ASSERT_EQ(second->parameters.size(), 1u);
+  EXPECT_EQ(second->parameters[0].data, "35.5");
+}
+
 }  // namespace
 }  // namespace tvk::las
